When the practice client or the tool cannot be brought up, the start functions return an empty result and say nothing. A missing executable, a program that exits at once, a window that never appears and a card slot covered by another window all look the same to whoever runs the tests or benchmarks. Please have a failed start explain itself on standard error: which step failed, the Windows error code if the process could not be created, and otherwise whether the program has ended or is still running. Return values and timeouts should stay as they are.

Every way of failing to start ends in the same value today. StartPracticeClient tests the window, WaitUntilIdle and WaitForCardPointColour in one condition and returns std::nullopt if any of them fails. StartTool does the same with its window, the SendMessageTimeoutA call and WaitUntilIdle. One level down, ChildProcess::Start returns an empty child when CreateProcessA fails, and the error code is never read. The caller learns that there is no program, but not why.

The knowledge exists only at the moment of failure. The local client or tool is dropped on return, which ends the program, and with it goes the chance to ask whether it had already exited or was merely slow. So the explanation has to be produced inside these functions, before they return. The code from GetLastError is just as short-lived, so I read it directly in the branch where CreateProcessA has failed.

I considered throwing an exception with the reason, but callers test an optional or an empty ChildProcess, and a benchmark that does not expect an exception would probably just abort. Handing the reason back in the result would change the declared types, which other code depends on. A line on standard error keeps the results as they are and reaches the person reading a failed run, so I choose that. The visible difference for callers is this extra output on failure.

The combined conditions have to become separate checks, in the same order and with the same timeouts, so that each one can name its step. A small helper, StartFailed, takes the process and a description of the step, and adds what the process itself can tell. It calls WaitForExit(0), which gives an exit code only for a program that has ended; otherwise the line says that the program is still running. It returns std::nullopt, so each failing check stays a single return statement.

Still running is not always the whole story. A program that rejects its command line can sit behind a message box, and the practice client probably does so, since its usage text is meant for a message box as well as stderr. The helper therefore looks for windows of class "#32770" belonging to the process and appends their static text when there is any. It only reads the box and does not close it: dropping the result ends the program anyway, and closing the box would add another wait to a start that has already failed.

Take a command line of "C:\t\client.exe" --cycle-ms 500 where the executable does not exist. Under the present lines CreateProcessA fails, an empty child comes back and nothing is printed. With the new lines the same empty child comes back, but standard error shows cannot start "C:\t\client.exe" --cycle-ms 500: error 2, where 2 is the Windows code for a file that is not found. The start functions print nothing further in that case, so the failure is reported once.

Now take a look whose card point is 593,653, with another window lying over that point. The window is found and the thread becomes idle, but WaitForCardPointColour never sees kRestingSlotColour and gives up after kStartTimeoutMs, which is 20000 ms. Today that is a bare std::nullopt. Afterwards the result is the same, and the line says that the resting card slot did not show at client point 593,653, asks whether another window covers it, and adds that the program is still running. If the client had crashed instead, the line would give its exit code.

A test should pin down that starting a program that does not exist still gives an empty ChildProcess, and that the captured standard error contains the command line and the error code. A second useful case is StartTool with a folder that holds no executable: it should still return nothing and print one line. I keep the wording of the idle check free of a time limit, because WaitUntilIdle also returns false when the wait itself fails, for instance because the process has already ended, and naming 20000 ms there could be wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "tools/practice/practice_window.h"
@@ -23,6 +24,24 @@
 constexpr ULONGLONG kBoxClosesWithinMs = 5000;
 constexpr DWORD kStartTimeoutMs = 20000;
 constexpr DWORD kAnswerTimeoutMs = 5000;
+
+// Says on standard error which step of a start failed and what became of the program, because the
+// start functions themselves return only nothing. Called before the process is dropped: dropping it
+// ends the program, and its own exit code could no longer be told.
+std::nullopt_t StartFailed(ChildProcess& process, const std::string& step) {
+    std::string message = step;
+    if (const auto code = process.WaitForExit(0))
+        message += "; the program ended with exit code " + std::to_string(*code);
+    else
+        message += "; the program is still running";
+    // A program that refuses its command line may be waiting behind a box that says why.
+    for (HWND box : ProcessWindows(process.id(), "#32770")) {
+        const std::string text = StaticTexts(box);
+        if (!text.empty()) message += "; its message box says: " + text;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return std::nullopt;
+}
 
 struct WindowSearch {
     DWORD processId;
@@ -144,8 +163,11 @@
     ChildProcess child;
     // Suspended until it is in the job, so it cannot start anything of its own outside it.
     if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, standardError != nullptr, CREATE_SUSPENDED,
-                        nullptr, nullptr, &startup, &info))
+                        nullptr, nullptr, &startup, &info)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot start %s: error %lu\n", commandLine.c_str(), error);
         return child;
+    }
     framework::UniqueHandle thread(info.hThread);
     // Where the job cannot be joined (a Windows 7 test runner's own job), the owner still ends it.
     AssignProcessToJobObject(ChildrenJob(), info.hProcess);
@@ -371,11 +393,17 @@
     client.process = ChildProcess::Start(commandLine);
     if (!client.process) return std::nullopt;
     client.window = WaitForProcessWindow(client.process.id(), kGameWindowClass, kGameWindowTitle, kStartTimeoutMs);
+    if (!client.window)
+        return StartFailed(client.process, "the practice client showed no window within " +
+                                               std::to_string(kStartTimeoutMs) + " ms");
     // Keys sent while its thread is still busy with its first paint (Wine loads fonts then) are
     // taken from the queue late and all at once, too fast for the tool's poll to see them.
-    if (!client.window || !client.process.WaitUntilIdle(kStartTimeoutMs) ||
-        !WaitForCardPointColour(client.window, kRestingSlotColour, kStartTimeoutMs, {look.pointX, look.pointY}))
-        return std::nullopt;
+    if (!client.process.WaitUntilIdle(kStartTimeoutMs))
+        return StartFailed(client.process, "the practice client did not come to wait for input");
+    if (!WaitForCardPointColour(client.window, kRestingSlotColour, kStartTimeoutMs, {look.pointX, look.pointY}))
+        return StartFailed(client.process, "the practice client's resting card slot did not show at client point " +
+                                               std::to_string(look.pointX) + "," + std::to_string(look.pointY) +
+                                               " (is another window over it?)");
     return client;
 }
 
@@ -390,10 +418,12 @@
     // keep the thread busy (Wine loads the help text's font then), and a key pressed meanwhile goes
     // down and up between two polls: the tool is ready once its thread waits for input.
     DWORD_PTR answer = 0;
-    if (!tool.window ||
-        !SendMessageTimeoutA(tool.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer) ||
-        !tool.process.WaitUntilIdle(kStartTimeoutMs))
-        return std::nullopt;
+    if (!tool.window)
+        return StartFailed(tool.process, "the tool showed no window within " + std::to_string(kStartTimeoutMs) + " ms");
+    if (!SendMessageTimeoutA(tool.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer))
+        return StartFailed(tool.process, "the tool's window did not answer a message");
+    if (!tool.process.WaitUntilIdle(kStartTimeoutMs))
+        return StartFailed(tool.process, "the tool did not come to wait for input");
     return tool;
 }
 
